The level-parser tests look at the record only in the few tests that name its fields. For most texts they compare the result, the log and `notParsed`, so a parser that accepted a file but stored a broken row or an out-of-range number could pass unnoticed. LevelData.h makes definite promises about row lengths, colours, rates, group sizes and bonus levels. Please have these tests hold the record to those promises after each parse, refused and missing files included. Also cover values at the edge of their bounds, and show that the order and line layout of entries make no difference.

The fixture's `Parse` writes a text to `Path()`, clears the log capture, calls `level.Parse(Path())`, keeps the log text in `log` and returns the result. It never looks at the record it has just filled. Whether anything in that record is checked depends entirely on the test that called it.

The table test shows the consequence. For each case it compares the result and `notParsed`, then builds the expected log text. The `CLevelData` goes out of scope with the rest of its fields unread. A case can therefore be accepted with the right log and still leave something in the record that the board should never receive.

LevelData.h states what the record guarantees. An accepted record holds colours 0..6, group sizes of 0 or more, rates within 0..1 and bonus levels at valid indexes, and every row keeps its eight characters whatever the file held. The code that applies a level probably indexes rows and colours on the strength of that, so these guarantees matter as much as the log wording.

The natural place for the check is the one function through which the texts are parsed. I could add expected fields to the `Case` struct instead, but most cases would then carry a long list of defaults, and a new case could easily omit the field that matters. A general check inside the fixture covers each existing text at once, as well as any text that is added later.

The promises differ by outcome, so the check has to differ too. Row lengths and `notParsed` are checked after any parse. The numbers are promised only for a record the parser accepts, so a result of 0 returns before the colours, lists, rates, sizes and bonus levels are examined. Requiring more of a refused file would test something the header does not say.

For accepted files I also compare the number of `groupLetters` with the number of `groupSizes`, and the number of `listLetters` with the number of `lists`. These are parallel vectors, and a letter without its partner would shift every later pair. The goal is held to `kMaxGemGoal`, which the header describes as the most a level's goal may ask for. For bonus levels the lower limit is -1, because the header gives -1 a meaning: the balance's level of that kind stands.

Two tests bypass the fixture's `Parse`: the one with a folder in place of the file and the one with the missing `l77.lvl`. Each clears the capture, calls `level.Parse` directly and reads `capture.Text()`. They cannot use the text-writing version, since neither has a text to write. Splitting off a `ParseFile` that takes a path lets both share the clearing, the log and the record check, and their expected messages stay word for word the same.

The `notParsed` comparison in the table loop moves into the common check rather than being lost. `Parse` still makes it for each case, and now the other tests get it as well. The missing-file test keeps its own explicit `notParsed` expectation, because that is one of the points the test is there to state. The fixture's comment says that every parse reads `l1.lvl`, which does not fit a helper that accepts any path, so I reword it.

Take the table text `GEMSCOUNT 2147483647` as an example. Under the present lines the case expects result 1, `notParsed` 0 and a warning that 99 stands. If the parser logged that sentence but stored 2147483647, the case would still pass. With the common check, `gemsCount` must be at most 99, so the same fault fails in this very case.

The table also needs values on the accepting side of the bounds, because a range check is only as good as the inputs that come near the range. I add a goal of exactly 99, rates of 0 and 1, bonus indexes 0 and 5, a list holding colours 0 and 6, and groups whose sizes add up to the number of colours. Each of these should be accepted with an empty log. They follow from the header's ranges and from `kBonusDigits` being 6.

The group case works out as follows. `SET { 0 1 2 3 4 }` followed by `BEGIN { A 2 B 3 }` has five colours and sizes that sum to 5, so the result is 1 and nothing is logged. A comparison that wrongly demanded more colours than the sum would refuse this file. The accepted record then also goes through the common check, with two letters against two sizes.

The header says that the entries may come in any order, so I add a test for that. It takes one entry for each of nine keywords and parses them one per line, reversed, and all on one line, then compares the second and third records with the first field by field. Each keyword appears once on purpose, because repeating an entry brings in rules about adding and overwriting that really do depend on order.

Comparing records with one another has a weakness: three equally empty records would agree. The test therefore first pins some values of the record it compares against, namely a goal of 25, the colours 0, 2, 3, 4 and 5, and the gem row `g------g`. The comparison covers the scalars, the vectors, all five row arrays and the bonus levels, but not `path` or `notParsed`, because the path says nothing about the entries and `notParsed` is already checked after each parse.

When a general check fails, the message has to lead back to the input. The row and colour helpers add a trace with the field's name, and the row check prints the row number and its content. The table already traces the case name, so a failure there names both the case and the field. The expectations in the helpers do not abort, which means one parse can report several broken promises at once and `ParseFile` can still return its result.

@@ -12,17 +12,96 @@
 
 namespace {
 
-// Every parse reads the same file, l1.lvl, whose path takes the place of "@" in the expected logs.
+// The rows of one kind, each with its eight characters.
+void ExpectWholeRows(const char* name, const CLevelData::Rows& rows)
+{
+    SCOPED_TRACE(name);
+    for (int r = 0; r < CLevelData::kRows; ++r)
+        EXPECT_EQ(rows[r].size(), static_cast<size_t>(CLevelData::kRowLength))
+            << "row " << r << " is \"" << rows[r] << "\"";
+}
+
+// Numbers that name colours: 0..6.
+void ExpectColours(const char* name, const std::vector<int32_t>& colours)
+{
+    SCOPED_TRACE(name);
+    for (int32_t colour : colours) {
+        EXPECT_GE(colour, 0);
+        EXPECT_LE(colour, 6);
+    }
+}
+
+// What LevelData.h promises of a record; `result` is what its Parse returned.
+void ExpectPromisesKept(const CLevelData& level, int result)
+{
+    // notParsed is 1 exactly when the parse failed.
+    EXPECT_EQ(level.notParsed, result ? 0 : 1);
+    // The rows are whole even when the file was refused.
+    ExpectWholeRows("beginRows", level.beginRows);
+    ExpectWholeRows("lockRows", level.lockRows);
+    ExpectWholeRows("bonusRows", level.bonusRows);
+    ExpectWholeRows("fixedRows", level.fixedRows);
+    ExpectWholeRows("gemRows", level.gemRows);
+    // The numbers are promised for an accepted file alone.
+    if (!result)
+        return;
+    EXPECT_LE(level.gemsCount, CLevelData::kMaxGemGoal);
+    ExpectColours("colours", level.colours);
+    for (const std::vector<int32_t>& list : level.lists)
+        ExpectColours("lists", list);
+    EXPECT_GE(level.steelRate, 0.0f);
+    EXPECT_LE(level.steelRate, 1.0f);
+    EXPECT_GE(level.lockRate, 0.0f);
+    EXPECT_LE(level.lockRate, 1.0f);
+    // Every letter has its size or its list.
+    EXPECT_EQ(level.groupLetters.size(), level.groupSizes.size());
+    EXPECT_EQ(level.listLetters.size(), level.lists.size());
+    for (int32_t size : level.groupSizes)
+        EXPECT_GE(size, 0);
+    // -1 leaves the balance's level of that kind.
+    for (int32_t value : level.bonusLevels)
+        EXPECT_GE(value, -1);
+}
+
+// Two records with the same entries in them.
+void ExpectSameRecord(const CLevelData& level, const CLevelData& expected)
+{
+    EXPECT_EQ(level.gemsCount, expected.gemsCount);
+    EXPECT_EQ(level.colours, expected.colours);
+    EXPECT_EQ(level.steelRate, expected.steelRate);
+    EXPECT_EQ(level.steelCap, expected.steelCap);
+    EXPECT_EQ(level.lockRate, expected.lockRate);
+    EXPECT_EQ(level.lockCap, expected.lockCap);
+    EXPECT_EQ(level.groupLetters, expected.groupLetters);
+    EXPECT_EQ(level.groupSizes, expected.groupSizes);
+    EXPECT_EQ(level.listLetters, expected.listLetters);
+    EXPECT_EQ(level.lists, expected.lists);
+    EXPECT_EQ(level.beginRows, expected.beginRows);
+    EXPECT_EQ(level.lockRows, expected.lockRows);
+    EXPECT_EQ(level.bonusLevels, expected.bonusLevels);
+    EXPECT_EQ(level.bonusRows, expected.bonusRows);
+    EXPECT_EQ(level.fixedRows, expected.fixedRows);
+    EXPECT_EQ(level.gemRows, expected.gemRows);
+}
+
+// Every text is parsed from the same file, l1.lvl, whose path takes the place of "@" in the
+// expected logs.
 class LevelDataTest : public ::testing::Test {
 protected:
     // Parses `text` as a level file; the log it wrote goes to `log`.
     int Parse(const std::string& text, CLevelData& level)
     {
         WriteText(Path(), text);
+        return ParseFile(Path(), level);
+    }
+    // Parses whatever is at `path`, and holds the record to what the header promises.
+    int ParseFile(const std::string& path, CLevelData& level)
+    {
         // Cleared first, so `log` holds only the lines of this parse.
         capture.Clear();
-        const int result = level.Parse(Path());
+        const int result = level.Parse(path);
         log = capture.Text();
+        ExpectPromisesKept(level, result);
         return result;
     }
     std::string Path() const { return dir.File("l1.lvl"); }
@@ -90,13 +169,18 @@
         {"blank file", " \n\t\r\n", 1, " Warning! Level file @ is empty: the level's own settings stand\n"},
         {"gem goal beyond a level", "GEMSCOUNT 2147483647", 1,
          " Warning! Gem goal 2147483647 of @ is more than a level can deliver, 99 stands\n"},
+        // The outermost values that the bounds still let through.
+        {"gem goal at the limit", "GEMSCOUNT 99", 1, ""},
+        {"rates 0 and 1", "STEEL 0 2 LOCK 1 2", 1, ""},
+        {"bonus indexes 0 and 5", "BONUS { LEVEL 0 1 }\nBONUS { LEVEL 5 2 }", 1, ""},
+        {"list colours 0 and 6", "BEGIN { I { 0 6 } }", 1, ""},
+        {"groups as many as colours", "SET { 0 1 2 3 4 }\nBEGIN { A 2 B 3 }", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLevelData level;
         EXPECT_EQ(Parse(c.text, level), c.result);
-        // notParsed is 1 exactly when the parse failed.
-        EXPECT_EQ(level.notParsed, c.result ? 0 : 1);
+        // Parse has checked notParsed and the rest of the record; the log is left.
         std::string expected = c.log;
         // Only the first "@" is replaced, and no expected line holds more than one.
         const size_t at = expected.find('@');
@@ -142,21 +226,19 @@
     // A folder made under the level file's name.
     ASSERT_TRUE(plat::CreateDirectory(Path()));
     CLevelData level;
-    capture.Clear();
-    EXPECT_EQ(level.Parse(Path()), 0);
+    EXPECT_EQ(ParseFile(Path(), level), 0);
     // Two warnings: one that the path is a folder, one that the level keeps its own settings.
-    EXPECT_EQ(capture.Text(), " Warning! File " + Path() + " is a folder, not a file: it is not read\n" +
-                                  " Warning! Level file " + Path() +
-                                  " cannot be read: the level's own settings stand\n");
+    EXPECT_EQ(log, " Warning! File " + Path() + " is a folder, not a file: it is not read\n" +
+                       " Warning! Level file " + Path() +
+                       " cannot be read: the level's own settings stand\n");
 }
 
 TEST_F(LevelDataTest, MissingFileSaysItIsProbablyNoError)
 {
     CLevelData level;
-    capture.Clear();
     // A missing file fails with its own line in the log, not the folder's warnings.
-    EXPECT_EQ(level.Parse(dir.File("l77.lvl")), 0);
-    EXPECT_EQ(capture.Text(), " Unable to open file " + dir.File("l77.lvl") + " probably this is not error\n");
+    EXPECT_EQ(ParseFile(dir.File("l77.lvl"), level), 0);
+    EXPECT_EQ(log, " Unable to open file " + dir.File("l77.lvl") + " probably this is not error\n");
     EXPECT_EQ(level.notParsed, 1);
 }
 
@@ -231,6 +313,43 @@
     EXPECT_EQ(level.gemRows[1], "-g------");
 }
 
+// The entries may come in any order, and none needs a line of its own.
+TEST_F(LevelDataTest, OrderAndLayoutOfTheEntriesDoNotMatter)
+{
+    // Each keyword once: a second entry would add to the first or overwrite it.
+    const std::vector<std::string> entries = {
+        "GEMSCOUNT 25",
+        "SET { 0 2 3 4 5 }",
+        "STEEL 0.01 3",
+        "LOCK 0.25 2",
+        "BEGIN { A 2 B 1 I { 1 6 } aabbaabb }",
+        "LOCKS { \"---1----\" }",
+        "BONUS { LEVEL 3 2 \"--0-5---\" }",
+        "FIXED { \"ff------\" }",
+        "GEMS { \"g------g\" }",
+    };
+    std::string inLines;
+    std::string reversed;
+    std::string onOneLine;
+    for (const std::string& entry : entries) {
+        inLines += entry + "\n";
+        reversed = entry + "\n" + reversed;
+        onOneLine += entry + " ";
+    }
+    CLevelData expected;
+    ASSERT_EQ(Parse(inLines, expected), 1);
+    // Records that are all empty would agree as well, so some values are named.
+    EXPECT_EQ(expected.gemsCount, 25);
+    EXPECT_EQ(expected.colours, (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(expected.gemRows[0], "g------g");
+    for (const std::string& text : {reversed, onOneLine}) {
+        SCOPED_TRACE(text);
+        CLevelData level;
+        ASSERT_EQ(Parse(text, level), 1);
+        ExpectSameRecord(level, expected);
+    }
+}
+
 TEST_F(LevelDataTest, BonusRowsAreUpperCasedAndANinthRowIsDropped)
 {
     CLevelData level;
